A texture animation with a negative period is meant to play its cycle backwards, and it does so while it runs continuously. Once it also ticks, it goes wrong: the phase slides back past the end of its step without limit, and at the next tick it jumps to a target that lies forwards. Ticking animations with a negative period should step backwards through the cycle and hold at the end of each step, as forward ones do. The phase should also stay below 1 when it wraps downwards. Animations with a positive or zero period must keep their present results.

The update has two mechanisms that both touch the phase. The tick counts `tickTimer` down, and when it falls below 0 it sets the phase to `stepTarget` and picks the next target. The period then moves the phase by `dt * 1000 / period`, and while the record ticks that movement is capped by `stepRemainder`. The period is a signed `int32_t` and the only special case is 0, so a negative value simply gives a negative increase. For a continuous record that is already correct backwards playback, because `Fraction` wraps the phase.

For a ticking record the two mechanisms disagree. The next target is always `stepTarget + 1 / steps`, whatever the sign of the period, so the snap positions advance while the movement between them goes back. The cap also fails. A negative increase is not greater than the positive `stepRemainder`, so it is never limited, and subtracting it makes `stepRemainder` larger instead of smaller. The phase therefore drifts back for as long as the tick lasts.

An example with exact binary values shows it. I take a fresh record with `steps` 8, `tick` 250 and `period` -2000, and call the update with `dt` 0.125, so each call takes 0.5 off the timer and moves the phase by 0.0625. Under the present lines the four phases are 0.9375, 0.875, 0.8125 and 0.0625. The third call has already left the step, which should end at 0.875, and the fourth snaps to 0.125 before it moves back. With the new lines the phases are 0.9375, 0.875, 0.875 and 0.8125: the record reaches the end of its step, holds there, and starts the next step from the same place.

I give the direction a single definition, -1 for a negative period and 1 otherwise, and use it in both mechanisms. `stepRemainder` remains a distance, measured along the direction of play. The movement is turned into such a distance before the cap and gets its sign back only when it is added to the phase. The existing comparison and subtraction then work for both directions. A signed remainder would need a second comparison for the backward case, and the field would mean something different depending on the period.

Another possibility is to always play forwards and mirror the phase when the matrices are built. I reject it because continuous records with a negative period already play backwards through the sign of their increase, and mirroring would have to avoid reversing them twice. It would also leave the stored phase out of step with what is drawn. Ignoring negative periods would be simpler still, but it would take away the continuous backwards playback that works today.

There is a smaller flaw in the wrap itself. `Fraction` computes `x - std::floor(x)`, and for a tiny negative `x` such as -1e-8 the float result rounds to exactly 1. The header gives the phase the range [0, 1), and a backward phase crosses zero once per cycle, so this input becomes possible through accumulated rounding. In a 4 by 4 flip-book a phase of 1 gives frame 16, which puts the cell at a v offset of 1, one row past the grid. With a wrapping texture that probably looks the same as cell 0, but it is still outside the range. `Fraction` now returns 0 in that case, which is the same point of the cycle and gives frame 0.

Forward records must not change at all. With a positive period the direction is 1, and multiplying by 1 is exact, so the target, the cap and the phase come out as they do now. A zero period also takes direction 1 and still has distance 0, and the phase still passes through `Fraction`. The timer is still reset to 1 after a step, so the rhythm of the ticks is the same in both directions.

I also move the tick and the movement into two helpers in the anonymous namespace. The direction rule touches both, and each now has a short description of what it does with it. `UpdateTexAnim` keeps its signature, which matters because the tests call it directly and `UpdateTexAnims` is called from the race frame. The settings probably reach the records unchanged from the scenario file, so a scenario with a negative period and a tick will look different, and that difference is the purpose of the work.

A test should pin the four phases of the example, since they cover the cap, the hold and the second step without any rounding. The same record with `period` 2000 should give 0.0625, 0.125, 0.125 and 0.1875, which guards the forward path. A third case should start a continuous flip-book at phase 0 with a negative period and a `dt` small enough to move it by about -1e-8, and expect a phase of 0 and the first cell.

@@ -10,14 +10,48 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// x wrapped into [0, 1).
 float Fraction(float x) {
-  return x - std::floor(x);
+  const float fraction = x - std::floor(x);
+  // For a tiny negative x the difference rounds to 1: the cycle's start.
+  return fraction >= 1.0f ? 0.0f : fraction;
+}
+
+// The way the phase runs: a negative period plays the cycle backwards.
+float Direction(const TexAnim* a) {
+  return a->period < 0 ? -1.0f : 1.0f;
 }
 
 // The u row and the v row of a matrix; the fourth entry of each keeps its value.
 void SetRows(float* m, const float* r) {
   m[0] = r[0], m[1] = r[1], m[2] = r[2];
   m[4] = r[3], m[5] = r[4], m[6] = r[5];
+}
+
+// Counts the tick down; when it runs out, the phase snaps to the end of the
+// step before and the next step begins there, one step on in the direction of
+// play.
+void StepAtTick(TexAnim* a, float dt) {
+  a->tickTimer -= dt * 1000.0f / float(a->tick);
+  if (a->tickTimer < 0.0f) {
+    const float step = 1.0f / float(a->steps);
+    a->stepRemainder = step;
+    a->phase = a->stepTarget;
+    a->stepTarget = Fraction(a->stepTarget + Direction(a) * step);
+    a->tickTimer = 1.0f;
+  }
+}
+
+// Moves the phase by dt / period, while ticking at most to the step's end. The
+// distance and stepRemainder both count along the direction of play.
+void MovePhase(TexAnim* a, float dt, bool ticking) {
+  const float direction = Direction(a);
+  float distance = a->period != 0 ? direction * (dt * 1000.0f / float(a->period)) : 0.0f;
+  if (ticking) {
+    if (distance > a->stepRemainder) distance = a->stepRemainder;
+    a->stepRemainder -= distance;
+  }
+  a->phase = Fraction(a->phase + direction * distance);
 }
 
 }  // namespace
@@ -28,21 +62,8 @@
 
 void UpdateTexAnim(TexAnim* a, float dt) {
   const bool ticking = a->tick != 0 && a->steps != 0;
-  if (ticking) {
-    a->tickTimer -= dt * 1000.0f / float(a->tick);
-    if (a->tickTimer < 0.0f) {
-      a->stepRemainder = 1.0f / float(a->steps);
-      a->phase = a->stepTarget;
-      a->stepTarget = Fraction(a->stepTarget + 1.0f / float(a->steps));
-      a->tickTimer = 1.0f;
-    }
-  }
-  float increase = a->period != 0 ? dt * 1000.0f / float(a->period) : 0.0f;
-  if (ticking) {
-    if (increase > a->stepRemainder) increase = a->stepRemainder;
-    a->stepRemainder -= increase;
-  }
-  a->phase = Fraction(a->phase + increase);
+  if (ticking) StepAtTick(a, dt);
+  MovePhase(a, dt, ticking);
 
   // The u row (a, b, c) and the v row (d, e, f) of the mode.
   float r[6];
@@ -64,6 +85,7 @@
       if (a->columns == 0 || a->rows == 0) return;
       // In 64 bits: the grid comes from the scenario's file.
       const int64_t columns = a->columns, rows = a->rows;
+      // A phase of 1 would name a cell past the grid; Fraction never gives it.
       const int64_t frame = int64_t(std::floor(double(columns * rows) * double(phase)));
       r[0] = 1, r[1] = 0, r[2] = float(frame % columns) / float(columns);
       r[3] = 0, r[4] = 1, r[5] = float(frame / columns) / float(rows);
